A channel whose clip name ends in an instrument reads that instrument in the player's language, but a number after the instrument defeats this. "theme_bass_2" and "theme_bass2" both read as the raw clip name, in English letters, even for a Russian or Ukrainian player. Sets with several parts of one instrument need such numbers. These channels should read the translated instrument followed by the number, as in "Bass 2", with leading zeros dropped. Names that end in a known instrument without a number, and names with an unknown instrument, should read as they do today.

PartName decides what a channel reads by cutting the clip's name at its last separator, lowering the segment after the cut, and comparing that segment with each suffix in INSTRUMENTS. On a match it returns the instrument's words in the current language. Otherwise it returns Readable(clip), which is the authored name made presentable but not translated.

The comparison is an exact one, and that is where a number gets in the way. With an underscore before the number, the last segment is the number itself. Without a separator, the digit is glued to the instrument and the segment is no longer equal to the suffix. In both cases the loop finds nothing and the function falls through to Readable, although the instrument is plainly there in the name.

Take "theme_bass_02" with the language set to Russian. Today find_last_of returns 10, the segment is "02", no suffix equals it, and the channel reads "Theme bass 02". For "theme_bass2" the cut is at 5 and the segment is "bass2", which is not "bass", so the channel reads "Theme bass2". A neighbouring "theme_drums" in the same set reads "Ударные", so the player sees a translated label beside an untranslated one.

The cure is to take the number off before looking for the instrument and to put it back after the translated word. SplitNumber does the first half: it returns a stem and a number. For "theme_bass_02" the trailing digits start at index 11, the number "02" becomes "2", and the stem "theme_bass_" loses its final underscore. The lookup then cuts "theme_bass" at 5, finds "bass", and PartName returns "Бас 2". "theme_bass2" gives the same stem and the same number, so it also reads "Бас 2".

I could instead add entries such as "bass2" to INSTRUMENTS, but that multiplies every instrument by every number someone might author, and it still misses the form with a separator, because there the last segment is only the number. Loosening the comparison to a prefix match is worse. The present comment says that "theme_bassline" must not count as bass, and a prefix test would make it do so. Removing only trailing digits keeps the equality test as strict as it is.

The lookup becomes its own function, FindInstrument, which returns a pointer to the words or null. PartName now has two things to do with a match, translate it and append the number, and it needs the untouched clip name when there is no match. Returning a null pointer for an unknown instrument makes that choice a single line. The pointer refers to an element of the constant INSTRUMENTS table, so it stays valid after the function returns.

The number stays text throughout. Converting it to an integer would drop the zeros for free, but it would bring in overflow for a long run of digits, and the value is never used for arithmetic. Leading zeros are erased up to the first other digit, and the erase count is capped at one less than the length, so "00" reads "0" rather than leaving an empty number. I drop the zeros because they usually serve only to sort files, and "Bass 02" is an odd thing to show a player.

A name made only of digits needs care. find_last_not_of then returns npos, and adding 1 wraps to 0, so the stem is empty and the number is the whole name. The separator test reads the stem's size minus 1, so it has to be guarded against an empty stem, or npos would equal that wrapped value and pop_back would run on an empty string. With the guard, the lookup gets an empty stem, matches nothing, and the channel reads its digits through Readable as before.

Only one separator is removed before the number. "theme_bass__2" therefore leaves the stem "theme_bass_", whose last segment is empty, and it still reads the authored name. That matches how a trailing separator without a number is treated now, and a doubled separator looks more like a typing slip than a convention worth supporting. An unknown instrument gets Readable(clip) with the full clip name, not the stem, so "theme_bassline_02" keeps reading "Theme bassline 02", zero included. A name that does not end in a digit yields itself as the stem and an empty number, so every name that matches today gives the same text.

The separators are now needed in two functions, so the string "_-/ " becomes a shared constant, because the two uses must agree on what a separator is. The comments on the table also need mending: the lowering no longer happens in PartName, and a suffix that ended in a digit could never match once the digits are taken off. The callers are a button label and a slider's volume caption, and both take whatever string PartName returns. They need no change, and their text for a numbered instrument is the only thing that differs.

A test should pin both spellings, "theme_bass_2" and "theme_bass2", and the padded "theme_bass_02", in English and in at least one other language. It should also hold the cases that must not move: "theme_drums", "theme_bassline_02", a name of digits only, and "theme2_drums", where the digit is not at the end and the channel reads "Drums". The existing controls test compares PartName with an expected text for each clip, so new rows probably fit there. It still has to be checked that no present row expects the raw name for a numbered instrument.

@@ -1,7 +1,9 @@
 // Reading the authored music sets and loading their clips.
 #include "music/music_set.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,19 +16,25 @@
 
 namespace {
 
-// Instruments a clip's name may end in, and what the player reads for them.
+// Instruments a clip's name may end in, with or without a number after them, and what the player
+// reads for them; the number follows the words.
 struct Instrument {
   const char* suffix;
   LayoutKit::Words words;
 };
-// Suffixes are written in lower case because PartName lowers the clip's last segment before
-// comparing; an entry with a capital would never match.
+// Suffixes are written in lower case because FindInstrument lowers the last segment before
+// comparing; an entry with a capital would never match. Nor would one with a separator in it or a
+// digit at its end: the segment holds no separator, and SplitNumber takes the digits off first.
 const Instrument INSTRUMENTS[] = {
     {"drums", {"Drums", "Ударные", "Ударні"}},       {"bass", {"Bass", "Бас", "Бас"}},
     {"lead", {"Lead", "Мелодия", "Мелодія"}},        {"pad", {"Pad", "Фон", "Фон"}},
     {"guitar", {"Guitar", "Гитара", "Гітара"}},      {"keys", {"Keys", "Клавишные", "Клавішні"}},
     {"strings", {"Strings", "Струнные", "Струнні"}}, {"vocals", {"Vocals", "Вокал", "Вокал"}},
 };
+
+// What divides a clip's name into segments.
+constexpr char SEPARATORS[] = "_-/ ";
+constexpr char DIGITS[] = "0123456789";
 
 std::string Lower(std::string s) {
   // The cast matters: std::tolower is undefined for negative values other than EOF, and a byte of
@@ -43,6 +51,42 @@
   // Only the first byte is raised; the other letters keep the case they were authored in.
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// A clip's name with the number at its end taken off, for sets with several parts of one
+// instrument: "theme_bass_02" is the stem "theme_bass" and the number "2".
+struct NumberedName {
+  std::string stem;
+  std::string number;  // digits; empty when the name does not end in one
+};
+
+NumberedName SplitNumber(const std::string& clip) {
+  // Where the digits at the end start. In a name of digits only the search finds nothing, and
+  // npos + 1 is 0.
+  const std::size_t start = clip.find_last_not_of(DIGITS) + 1;
+  NumberedName split{clip.substr(0, start), clip.substr(start)};
+  if (split.number.empty()) return split;
+  // Leading zeros go, but the last digit always stays, so that "00" reads "0".
+  const std::size_t zeros = split.number.find_first_not_of('0');
+  split.number.erase(0, std::min(zeros, split.number.size() - 1));
+  // One separator before the number goes with it: "bass_2" and "bass2" have the same stem.
+  if (!split.stem.empty() && split.stem.find_last_of(SEPARATORS) == split.stem.size() - 1) {
+    split.stem.pop_back();
+  }
+  return split;
+}
+
+// The words of the instrument that the last segment of `stem` names; null for an unknown one.
+const LayoutKit::Words* FindInstrument(const std::string& stem) {
+  // For "theme_drums" the cut is at 5, leaving "drums". With no separator the whole stem is the
+  // segment; with one at the end the segment is empty and matches no instrument.
+  const std::size_t cut = stem.find_last_of(SEPARATORS);
+  const std::string last = Lower(cut == std::string::npos ? stem : stem.substr(cut + 1));
+  for (const Instrument& i : INSTRUMENTS) {
+    // The segment must equal the suffix: "theme_bassline" does not count as bass.
+    if (last == i.suffix) return &i.words;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,16 +113,13 @@
 std::string MusicSet::PartName(int channel) const {
   const std::string clip = ClipName(channel);
   if (clip.empty()) return "";
-  // For "theme_drums" the cut is at 5, leaving "drums". With no separator the whole name is the
-  // segment; with one at the end the segment is empty and matches no instrument.
-  const std::size_t cut = clip.find_last_of("_-/ ");
-  const std::string last = Lower(cut == std::string::npos ? clip : clip.substr(cut + 1));
-  for (const Instrument& i : INSTRUMENTS) {
-    // The segment must equal the suffix: "theme_bassline" does not count as bass and falls through
-    // to read "Theme bassline".
-    if (last == i.suffix) return LayoutKit::InLanguage(i.words);
-  }
-  return Readable(clip);
+  const NumberedName named = SplitNumber(clip);
+  const LayoutKit::Words* words = FindInstrument(named.stem);
+  // With an unknown instrument the whole name is read, its number as authored: "theme_bassline_02"
+  // reads "Theme bassline 02".
+  if (!words) return Readable(clip);
+  const std::string& instrument = LayoutKit::InLanguage(*words);
+  return named.number.empty() ? instrument : instrument + " " + named.number;
 }
 
 std::vector<std::shared_ptr<const MusicSet>> LoadMusicSets(std::string_view path) {
